Mail programs often send plain text as format=flowed, where long paragraphs are wrapped for transit and a trailing space marks each wrapped line. We show that wrapping as real line breaks, so a paragraph arrives chopped into short lines and quoted replies are hard to read.

Please show such text in its paragraphs, honouring DelSp=yes. Quoted passages should stay apart by level, with one space between the quote marks and any text. Blank lines and the signature separator should keep their own lines, and the protective leading space should go. HTML and plain text not declared as flowed must stay unchanged.

`partText` decodes a part, converts it to UTF-8 and stores the result in `out.text` with `QString::fromUtf8(bytes)`. After that it only drops a replacement character left by the size cut. The one Content-Type parameter it asks for is the character set, through `charsetOf`. A part declared as `text/plain; format=flowed` is therefore handled like any other plain text, and the line breaks the sender added for transit end up in the body.

RFC 3676 defines what those breaks mean. A line ending in a space is wrapped, and its paragraph goes on in the next line. Leading `>` characters give the quote level. One space after them, or at the start of an unquoted line, may be there only to protect the text. With `DelSp=yes`, the trailing space belongs to the wrapping as well, so it has to disappear when the lines are joined.

Take the content `The meeting moves to \r\nFriday.\r\n` from a flowed part. Today `out.text` holds exactly those two lines, with a stray space before the first break. Afterwards it holds `The meeting moves to Friday.` followed by one line end. With `DelSp=yes`, `inter \r\nnational` becomes `international`, whereas without that parameter it becomes `inter national`, because the space is then real text.

Quoting needs more care than plain joining. For `> Can you \n> come?\nYes, I \ncan.` I want `> Can you come?\nYes, I can.`. Removing each space and line break pair would leave a `>` in the middle of the sentence. So each line has to be taken apart first, into its marks and its text, and only then can I decide whether it continues the previous one. I keep that as a small `FlowedLine` value, filled by one function, while a second function does the joining.

The joining rule is that a line continues the open paragraph only if the previous line was wrapped and both have the same quote depth. I remember this as `openDepth`, with -1 when nothing can be continued. If a wrapped line is followed by a line at another depth, the sender wrapped badly, and starting a new line there is the safe reading: text from two different writers must not run together.

Two kinds of line always stand alone. The signature separator `-- ` ends in a space without being wrapped, so it must neither join what precedes it nor swallow the line after it. An empty line also closes the paragraph, even after a line with a trailing space. People do type a space before pressing return twice, and losing the blank line would merge two paragraphs visually. With `abc \n\ndef` the break and the blank line both survive.

The protective space is removed from every line of a flowed part, wrapped or not, since a sender has to add it before lines that begin with a space, `From ` or `>`. When I write a quoted line back, I put one space between the marks and its text. As a result `>text` comes out as `> text`, and a quoted line holding nothing but a space comes out as bare marks. `> > text` stays as it is, because after the first mark and its space the rest is ordinary text at depth one.

The natural place for this is the end of `partText`. There the transfer encoding and the character set have already been dealt with, so a trailing space written as `=20` in quoted-printable is a real space by then. It is also the last point at which the part itself is at hand to be asked for its parameters. Working later on a finished body would mean carrying the two settings along in `Body`, which gains nothing.

To read `format` and `delsp` I need what `charsetOf` already does. It asks GMime first and then falls back to parsing the written header, for types GMime could not read. Copying that fallback for each parameter would be wasteful, so I turn the function into `parameterOf` with the parameter name as an argument. The character set lookup passes `"charset"` and takes the same path as before. A text whose type is written badly but which still says `format=flowed` is covered too.

Both values are compared without regard to case, as the file already does for character set names. A missing parameter gives an empty `QByteArray`, whose `constData()` is an empty string, so the comparison fails and the text is left alone. The check also requires `Body::Plain`, because a `format` parameter on an HTML part has no meaning here and joining lines inside markup would be wrong.

Line ends can be `\r\n` or bare `\n` at this stage. I split at `\n` and drop one `\r` before it, since otherwise `\r` would hide the trailing space and no line would ever count as wrapped. The joined text has `\n` throughout, which suits whatever normalising probably follows for the other bodies.

The size limit still applies to the bytes read, before any joining. A cut can fall in the middle of a line, but that only leaves a shorter last line, so `out.cut` keeps its meaning and the chopped replacement character is gone before the joining starts. The joining is a single pass over views into the text, and each line adds at most one character beyond what it had. Even a line made of nothing but `>` costs no more than its length, which matters because anyone can send us mail and the parser is also run on fuzzed input.

I considered guessing at wrapped text without the declaration, for example from line lengths. I reject that, because code, tables and addresses in unmarked mail would be joined by mistake and there is no way to tell the user why. The declaration is the sender's explicit statement, and a plain part that lacks it gets the same text as today.

Tests should pin down the two simple joins with and without `DelSp=yes`, the quoted example, a change of depth after a wrapped line, `-- ` between wrapped lines, a blank line after a trailing space, and removal of a protective space before `From `. One case should use `\r\n` and quoted-printable, and one should send the same wrapped text without `format=flowed` and expect its breaks to stay. It still has to be checked whether an existing sample message declares itself flowed while its expectation keeps the wrapped lines.

@@ -38,14 +38,69 @@
 // Past this a body is no task description any more; reading on would only cost memory and time.
 constexpr qsizetype kMaxTextBytes = 16 * 1024 * 1024;
 
+// One line of a text sent as format=flowed (RFC 3676), taken apart.
+struct FlowedLine {
+    QStringView marks;      // the '>' of quoted text, one for each level
+    QStringView text;       // what follows them, without the space that only protects it
+    bool signature = false; // "-- ", whose trailing space does not mean wrapping
+    bool wrapped = false;   // the paragraph goes on in the next line
+};
+
 bool isAttachment(GMimeObject* part) {
     GMimeContentDisposition* d = g_mime_object_get_content_disposition(part);
     return d && g_mime_content_disposition_is_attachment(d);
 }
 
+FlowedLine flowedLine(QStringView line) {
+    FlowedLine out;
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    qsizetype depth = 0;
+    while (depth < line.size() && line[depth] == QLatin1Char('>'))
+        ++depth;
+    out.marks = line.left(depth);
+    out.text = line.mid(depth);
+    if (out.text.startsWith(QLatin1Char(' ')))
+        out.text = out.text.mid(1);
+    out.signature = out.text == QStringView(u"-- ");
+    out.wrapped = !out.signature && out.text.endsWith(QLatin1Char(' '));
+    return out;
+}
+
+// A format=flowed text with its wrapped lines joined into paragraphs again. Lines of different
+// quote levels are never joined; an empty line and the signature separator stand alone. With
+// delSp the space that ends a wrapped line is part of the wrapping, not of the text.
+QString unflowed(const QString& text, bool delSp) {
+    const QStringView all(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype openDepth = -1; // quote level of the paragraph the next line may continue, or -1
+    for (qsizetype from = 0, end = 0; from <= all.size(); from = end + 1) {
+        end = all.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = all.size();
+        FlowedLine line = flowedLine(all.mid(from, end - from));
+        const qsizetype depth = line.marks.size();
+        if (line.signature || line.text.isEmpty() || depth != openDepth) {
+            if (from > 0)
+                out += QLatin1Char('\n');
+            out += line.marks;
+            if (depth > 0 && !line.text.isEmpty())
+                out += QLatin1Char(' ');
+        }
+        if (line.wrapped && delSp)
+            line.text.chop(1);
+        out += line.text;
+        openDepth = line.wrapped ? depth : -1;
+    }
+    return out;
+}
+
+QByteArray parameterOf(GMimeObject* part, const char* name);
+
 // The part's text, decoded and converted from its character set to UTF-8 (a part without one is
-// taken as UTF-8), as far as kMaxTextBytes.
-QByteArray charsetOf(GMimeObject* part);
+// taken as UTF-8), as far as kMaxTextBytes. Plain text sent as format=flowed comes in its
+// paragraphs, without the line breaks of the transport.
 
 Body partText(GMimePart* part, Body::Kind kind) {
     Body out{kind, {}, false};
@@ -70,7 +125,7 @@
     default:
         break;
     }
-    const QByteArray charsetName = charsetOf(GMIME_OBJECT(part));
+    const QByteArray charsetName = parameterOf(GMIME_OBJECT(part), "charset");
     const char* charset = charsetName.isEmpty() ? nullptr : charsetName.constData();
     if (charset && g_ascii_strcasecmp(charset, "utf-8") != 0 && g_ascii_strcasecmp(charset, "us-ascii") != 0)
         filter(g_mime_filter_charset_new(charset, "utf-8")); // an unknown one leaves the bytes as they are
@@ -93,6 +148,11 @@
     // A character split by the cut is no character.
     if (out.cut && out.text.endsWith(QChar::ReplacementCharacter))
         out.text.chop(1);
+    const QByteArray format = parameterOf(GMIME_OBJECT(part), "format");
+    if (kind == Body::Plain && g_ascii_strcasecmp(format.constData(), "flowed") == 0) {
+        const QByteArray delSp = parameterOf(GMIME_OBJECT(part), "delsp");
+        out.text = unflowed(out.text, g_ascii_strcasecmp(delSp.constData(), "yes") == 0);
+    }
     return out;
 }
 
@@ -109,10 +169,11 @@
     return slash <= 0 || slash == type.size() - 1;
 }
 
-// The part's character set, also from a type that GMime could not read.
-QByteArray charsetOf(GMimeObject* part) {
-    if (const char* c = g_mime_content_type_get_parameter(g_mime_object_get_content_type(part), "charset"))
-        return c;
+// A parameter of the part's type, such as its character set, also from a type that GMime could
+// not read. Empty when the type has no such parameter.
+QByteArray parameterOf(GMimeObject* part, const char* name) {
+    if (const char* value = g_mime_content_type_get_parameter(g_mime_object_get_content_type(part), name))
+        return value;
     const char* written = g_mime_object_get_header(part, "Content-Type");
     const char* params = written ? std::strchr(written, ';') : nullptr;
     if (!params)
@@ -123,7 +184,7 @@
     QByteArray out;
     for (int i = 0; i < g_mime_param_list_length(list); ++i) {
         GMimeParam* param = g_mime_param_list_get_parameter_at(list, i);
-        if (g_ascii_strcasecmp(g_mime_param_get_name(param), "charset") == 0)
+        if (g_ascii_strcasecmp(g_mime_param_get_name(param), name) == 0)
             out = g_mime_param_get_value(param);
     }
     g_object_unref(list);
